When the toolkit keeps reading a panel's frame as 1x1, the test here only pins down a press on the caption strip. The panel's edges, corners and content go unchecked in that state, so a mistake about the panel's rectangle could make them answer wrongly without any failure. We want coverage showing that a panel framed this way is still touched at the four edges and four corners of its own 400 x 300 rectangle, and that a left press in its content starts no move and leaves the panel where it is. The existing caption check must keep all its assertions.

The comment at the top describes a specific trap: the window manager first puts the window in a 1x1 frame, and the frame the toolkit reads can stay that small. The existing test reproduces this and ends the setup by asserting that `panel.frameGeometry()` is still `QRect(start, QSize(1, 1))`. It then picks a point in the caption strip and expects `PanelFrameHit::Caption`. That is the case the comment promises, but it is one of several answers that depend on the same rectangle.

`PanelFrameHitAt` answers for corners first, then for edges, then for the caption strip, and gives `Default` for everything else. All of these are measured from the panel's window rectangle. The right and bottom sides suffer most from a wrong one, because their position comes from the width and height, which are exactly what the stale frame gets wrong. A caption point near the left does not test the far sides.

For the new case I use a panel at (200, 150) with a size of 400 x 300. The local point (398, 298) is then (598, 448) on the screen and must be `BottomRight`, while a rectangle taken from the stale frame would end at x 201 and y 151, far from that point. Under the present lines nothing asks about this point, so a wrong answer there would go unnoticed. The new check names the expected hit and prints the local coordinates if it fails.

The second example is the middle of the panel, local (200, 150), which is (400, 300) on the screen. It is away from the borders and below the 26-pixel caption, so the hit must be `Default`. `StartFrameDragAt` must therefore return false for a left press there. I also send a mouse move after the press and expect `panel.pos()` to remain `start`, because a false return alone does not show that no drag was left running.

I choose points one pixel in from each side rather than on the exact limit of a border. The borders reach 3 pixels inward and the corners 20 pixels along each edge, so a point such as (1, 1) or (398, 150) lies safely inside its zone. The subject here is which rectangle is used, not whether the hit test counts its last pixel. Exact limits belong in a test of `CaptionlessNcHitTest`, which takes plain rectangles and needs no X server.

Both tests need the same framing sequence, and its order matters: a report at the screen's corner, a move while the frame is 1x1, another report, and then the real size with no report. Copying it would let the two versions drift apart, so I move it into `FrameReadOneByOne`. It keeps every assertion, including the final one on `frameGeometry()`, which proves that the trap is really set. Since a fatal assertion only returns from the function it is in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The helper takes `start` as a parameter instead of reading `panel.pos()` itself. By the time it runs, `TestFrame` has already reparented the window, and the toolkit could probably read a different frame position then. Both tests take `start` after the panel is exposed and before the frame is made. The `TestFrame` object also stays in each test, declared after the panel, so it is destroyed first and gives the window back while the panel still exists.

I leave out an actual sizing drag from an edge. The header promises that the panel follows the mouse where the window system cannot move it, but it says nothing as definite about sizing without a window manager, so such an expectation would be a guess. Checking the hits is enough to pin down the rectangle. The opening comment has to mention edges, corners and content as well, and `<utility>` is needed for the `std::pair` table of points and expected hits.

@@ -2,7 +2,8 @@
 // panel is: a window manager frames a window in a 1x1 window at its corner
 // for a moment, and the frame the toolkit reads then can stay so. A press on
 // the caption strip still moves the panel (with no window manager here, the
-// panel follows the mouse), never sizes it.
+// panel follows the mouse), never sizes it. Its edges and corners are those of
+// its own rectangle, and a press on its content starts nothing.
 #include "workarea/CaptionlessPanelFrame.h"
 
 #include "support/Eventually.h"
@@ -18,6 +19,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace slate;
 
@@ -79,6 +81,21 @@
     xcb_window_t m_frame = 0;
 };
 
+// Leaves the toolkit reading a 1x1 frame for a panel put at `start`: reported
+// at the screen's corner, then where it was put while its frame is still 1x1;
+// the frame then takes its size with no report.
+void FrameReadOneByOne(const QWidget &panel, TestFrame &frame, QPoint start)
+{
+    ASSERT_TRUE(frame.Made());
+    frame.Report(QPoint(0, 0));
+    ASSERT_TRUE(test::EventuallyWithEvents([&] { return panel.pos() == QPoint(0, 0); }));
+    frame.Place(QRect(start, QSize(1, 1)));
+    frame.Report(start);
+    ASSERT_TRUE(test::EventuallyWithEvents([&] { return panel.pos() == start; }));
+    frame.Place(QRect(start, panel.size()));
+    ASSERT_EQ(panel.frameGeometry(), QRect(start, QSize(1, 1)));
+}
+
 TEST(PanelFrameX11, APressOnTheCaptionMovesAPanelFramedOneByOne)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -88,17 +105,8 @@
     ASSERT_TRUE(test::EventuallyWithEvents([&] { return panel.windowHandle()->isExposed(); }));
     const QPoint start = panel.pos();
 
-    // Framed: reported at the screen's corner, then where it was put while
-    // its frame is still 1x1; the frame then takes its size with no report.
     TestFrame frame(panel);
-    ASSERT_TRUE(frame.Made());
-    frame.Report(QPoint(0, 0));
-    ASSERT_TRUE(test::EventuallyWithEvents([&] { return panel.pos() == QPoint(0, 0); }));
-    frame.Place(QRect(start, QSize(1, 1)));
-    frame.Report(start);
-    ASSERT_TRUE(test::EventuallyWithEvents([&] { return panel.pos() == start; }));
-    frame.Place(QRect(start, panel.size()));
-    ASSERT_EQ(panel.frameGeometry(), QRect(start, QSize(1, 1)));
+    ASSERT_NO_FATAL_FAILURE(FrameReadOneByOne(panel, frame, start));
 
     const QPoint pressed = panel.mapToGlobal(QPoint(100, kPanelCaptionHeight / 2));
     EXPECT_EQ(PanelFrameHitAt(panel, pressed), PanelFrameHit::Caption);
@@ -109,4 +117,32 @@
     EXPECT_EQ(panel.size(), QSize(400, 300));
 }
 
+TEST(PanelFrameX11, APanelFramedOneByOneIsTouchedAtItsOwnEdges)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    panel.setGeometry(200, 150, 400, 300);
+    panel.show();
+    ASSERT_TRUE(test::EventuallyWithEvents([&] { return panel.windowHandle()->isExposed(); }));
+    const QPoint start = panel.pos();
+    TestFrame frame(panel);
+    ASSERT_NO_FATAL_FAILURE(FrameReadOneByOne(panel, frame, start));
+
+    const std::pair<QPoint, PanelFrameHit> touches[] = {
+        {QPoint(1, 1), PanelFrameHit::TopLeft},      {QPoint(200, 1), PanelFrameHit::Top},
+        {QPoint(398, 1), PanelFrameHit::TopRight},   {QPoint(398, 150), PanelFrameHit::Right},
+        {QPoint(398, 298), PanelFrameHit::BottomRight}, {QPoint(200, 298), PanelFrameHit::Bottom},
+        {QPoint(1, 298), PanelFrameHit::BottomLeft}, {QPoint(1, 150), PanelFrameHit::Left},
+        {QPoint(200, 150), PanelFrameHit::Default},
+    };
+    for (const auto &[at, hit] : touches)
+        EXPECT_EQ(PanelFrameHitAt(panel, panel.mapToGlobal(at)), hit) << "at " << at.x() << ", " << at.y();
+
+    // A press on the content is the panel's own: the mouse moves nothing.
+    const QPoint content = panel.mapToGlobal(QPoint(200, 150));
+    EXPECT_FALSE(StartFrameDragAt(&panel, content, Qt::LeftButton));
+    test::SendMouseTo(panel, QEvent::MouseMove, content + QPoint(60, 40));
+    EXPECT_EQ(panel.pos(), start);
+}
+
 } // namespace
